The queue tests check that a list printed to completion becomes a single job, but nothing here checks what the queue holds after the user cancels a list partway through. Please cover a sign list cancelled once its second page has begun: the print must report cancellation and the queue must have taken no job for it. A half-printed list reaching the printer would waste paper.

The list test asserts that PrintSignList returns PrintResult::Completed and then calls expectOneJobOfPages with the title Mivro:一覧.mvf and 3 pages. That covers only the successful end of a job. CupsPrinter paints a job into a temporary PDF, which endDoc hands to CUPS, precisely so that an aborted job never reaches the queue. That promise matters most for a job of several pages, where a cancel can arrive with some pages already begun, so it deserves a check against a real scheduler.

The existing helper cannot serve this case. It collects the ids above before whose title matches, and compares them with a list holding printer->lastJobId(). After a correct cancel the collected list is empty, while lastJobId() is documented as 0 before the first job, so the comparison would be an empty list against a list holding 0, and it would fail. The helper would then go on to wait for a PDF that never comes. Giving it a mode for zero jobs would mix two different expectations, so I prefer to move the collecting loop into newJobsTitled and let both checks use it. The filter stays the same, and expectOneJobOfPages still compares the same list.

The cancel has to come in the way the program expects it. PrintProgress says that the job looks at PrintCancelled after each call of processEvents, and RecordingProgress offers onProcessEvents as the place where a test presses Cancel. I set the flag there once progress.lines holds at least two entries. Counting event rounds instead would tie the test to how many rounds the job runs per page, which is a detail that may change. With three blocks, a cancel on the second page leaves one page behind it and one still to come, so the job is stopped in the middle.

Suppose before is 40 and the queue lists job 38 with the title Mivro:取消.mvf from an earlier run. newJobsTitled returns an empty list, because 38 is not above 40, and the test passes. If a cancelled job were spooled as 41, the function would return a list holding 41 and the comparison with an empty list would fail. For the completed list, a new job 41 with its title still gives a list holding 41, which is compared with lastJobId() as today.

The test should pin down three things: the result is PrintResult::Cancelled, the queue has no new job of that title, and lastJobId() is still 0. The last check also catches a job spooled under some other title, which the title filter alone would miss. A file name of its own keeps the title apart from the completed list's title. I do not look for a PDF in the output folder, since proving its absence would mean sitting out the 30 seconds of awaitCupsPdf, and without a job there is nothing for cups-pdf to write.

@@ -41,14 +41,21 @@
         since = QDateTime::currentDateTime().addSecs(-1);
     }
 
+    // The numbers of the jobs of that title the queue took since the test began.
+    QList<int> newJobsTitled(const QString& title) const
+    {
+        QList<int> ids;
+        for (const cupstest::Job& job : cupstest::jobsOf(Queue))
+            if (job.id > before && job.title == title)
+                ids.append(job.id);
+        return ids;
+    }
+
     // The job of that title the queue took, and the pages cups-pdf wrote for
     // it (0 where its folder cannot be read here).
     void expectOneJobOfPages(const QString& title, int pages)
     {
-        QList<int> ours;
-        for (const cupstest::Job& job : cupstest::jobsOf(Queue))
-            if (job.id > before && job.title == title)
-                ours.append(job.id);
+        const QList<int> ours = newJobsTitled(title);
         // Comparing with a list of one number checks two things at once: the queue holds a single
         // new job of this title, and it is the one the printer spooled.
         EXPECT_EQ(ours, QList<int>{printer->lastJobId()}) << qPrintable(title);
@@ -99,3 +106,20 @@
         << qPrintable(printer->lastError());
     expectOneJobOfPages(QStringLiteral("Mivro:一覧.mvf"), 3);
 }
+
+TEST_F(PageJobsOnQueue, ListCancelledOnItsSecondPageLeavesNoJob)
+{
+    doc->saveDialogFileName = QStringLiteral("/x/取消.mvf");
+    const QList<QStringList> blocks{
+        {QStringLiteral("入口")}, {QStringLiteral("出口")}, {QStringLiteral("受付")}};
+    // Cancel is pressed in the middle of the job: one page is behind it, one still to come.
+    progress.onProcessEvents = [this](int /*round*/) {
+        if (progress.lines.size() >= 2)
+            doc->PrintCancelled = true;
+    };
+    ASSERT_EQ(PrintSignList(*doc, blocks, progress), PrintResult::Cancelled)
+        << qPrintable(printer->lastError());
+    EXPECT_EQ(newJobsTitled(QStringLiteral("Mivro:取消.mvf")), QList<int>());
+    // Nor was anything spooled under another title.
+    EXPECT_EQ(printer->lastJobId(), 0);
+}
